When a check in the add-work tool tests fails on a position, the output says only that a comparison was false. It does not give the point that arrived or how far off it was. The date box checks have the same problem: they report that no matching box or day count was found, but not what was drawn instead. In the tables of drags and double clicks, a wrong number of dialog requests does not say what those requests were. Make these failures report the actual values next to the wanted ones, so that a broken gesture can be diagnosed from the test output alone. What passes or fails must stay the same.

The position checks in these tests all have the form EXPECT_TRUE(point.IsSamePoint(other)). IsSamePoint gives a bool, so a failure prints the expression, "Actual: false" and "Expected: true". Neither point appears in the output. Whoever reads it knows that the tool handed on a wrong start, middle or end, but has to rerun the test in a debugger to learn which point it was.

The values matter here because most of these checks separate two points that lie close together. The drag from an arrow end wants a start on the row line and not two units below it. The snapping test wants the start at the centre of node 1 and the end exactly where the pointer was released. A wrong result is most likely the neighbouring point, and the offset would identify it at once.

Take the arrow end drag and assume that RowY(0) is 100. If the tool stopped moving the start onto the row line, the recorded start would be (550, 102) instead of (550, 100). Today the failure says only that the IsSamePoint call was false. With the new helper the same failure reads "got (550, 102) instead of (550, 100), off by (0, 2)". The 2 points straight at the missing snap.

I add a small function, SamePoint, that returns a testing::AssertionResult, and I pass its result to EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult next to the expression, so the source expression stays in the output as well. The other obvious way is to stream the coordinates after each EXPECT_TRUE. That would repeat the same long tail at fourteen checks, and each new check could forget it.

I also consider comparing x and y separately with EXPECT_DOUBLE_EQ, which prints values without any helper. That would replace the rule of TPosition2D with a different one. IsSamePoint probably allows some tolerance, and whether it does would have to be checked before swapping it out. SamePoint calls IsSamePoint with the same receiver and the same argument as before, so the verdict is the same whatever the rule is. Only the text of a failure differs.

Each point goes through PointText, which builds a testing::Message. That class writes doubles with more digits than a default stream does. This matters when two coordinates differ only far behind the decimal point, because six significant digits could then print two equal numbers under a failed comparison. The price is an occasional long tail of digits on a fractional coordinate, which is acceptable in a failure message. The offset on each axis is printed too, so nobody has to subtract by eye.

The two tables have a related gap. The drag table asserts that the number of dialog requests is 1 or 0 depending on the case, and the double-click table does the same. When a drag that should be refused opens the dialog, the output has the counts 1 and 0 and the name of the case, but nothing about the request that came. That assertion is fatal, so the more detailed checks below it do not run. Its own message is the only chance to show the request.

For this I add RequestsText, which lists the number of requests and, for each one, its mode and its three points. A drag refused by the table but accepted by the tool would then appear as one request with mode 1 and the start and end that were used. If there is no request at all, the text says that 0 were recorded. It is an ordinary result and needs no special branch.

One detail in RequestsText needs care. OpenDialog in TAddWorkCmd takes its add mode as a std::uint8_t, and the request probably keeps the mode in the same type. Streamed as it is, such a value would come out as an unprintable character. Converting it to int first gives a readable number for any integer type.

The date box test is the least informative of all. It walks over the recorded rectangles, sets found when one has exactly the wanted arguments, and then checks the flag. If the box were drawn one pixel off, or scaled with the zoom, or not at all, the output would be the same "Actual: false" for found. The search for the day count in the recorded texts works in the same way with days.

Here I collect what the loops see. Each rectangle's arguments go into a testing::Message before the comparison, and the final check streams the wanted box followed by that list. Suppose left is 600 and top is 0, so the wanted box is 600, 0, 850, 50, and the tool drew 600, 0, 1100, 100. Today this gives a false flag and nothing else. Afterwards the message has "{ 600, 0, 850, 50 }" as the wanted box and "{ 600, 0, 1100, 100 }" among the rectangles, so a doubled size is plain to see. An empty list after the colon means that no rectangle was drawn.

For the day count I list each recorded text with its arguments, and I print the wanted text together with the limit that its top has to exceed. That separates the two ways in which the check can fail: the number is wrong, or it is right but stands in the upper half of the box. The condition itself keeps its strict comparison with top + 25. The transform check also stays inside the branch for a matching rectangle, so it still runs for each match.

I build these lists inside the existing loops and not in another helper, because the loops already visit exactly the records in question. The text is put together on passing runs too, but a handful of short strings per zoom case costs nothing that matters in a test. The helpers themselves go into the unnamed namespace, so they cannot clash with functions of other test files.

No new test case is needed, because the behaviour of the tool is already pinned by these checks and none of them becomes stricter or looser. What has to hold is that each comparison keeps its operands, that the fatal assertions stay fatal, and that the suite passes as before. The new texts can be tried by temporarily changing one wanted value in each kind of check and reading the output.

@@ -30,6 +30,36 @@
 // that no button is held.
 constexpr std::int32_t Left = TPCStateCmd::LeftButton;
 constexpr std::int32_t Ctrl = TPCStateCmd::Ctrl;
+
+// A point as the failure messages write it. A test message keeps more digits than a plain stream,
+// so coordinates that differ only slightly do not print alike.
+testing::Message PointText(const TPosition2D &point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// Asks just what IsSamePoint asks, but under EXPECT_TRUE a failure gives both points and how far
+// apart they are on each axis.
+testing::AssertionResult SamePoint(const TPosition2D &actual, const TPosition2D &expected)
+{
+    if (actual.IsSamePoint(expected))
+        return testing::AssertionSuccess();
+    const TPosition2D offset(actual.x - expected.x, actual.y - expected.y);
+    return testing::AssertionFailure() << "got " << PointText(actual) << " instead of " << PointText(expected)
+                                       << ", off by " << PointText(offset);
+}
+
+// The recorded requests for the message of a failed count, which says nothing of what was asked.
+testing::Message RequestsText(const std::vector<TWorkDialogRequest> &requests)
+{
+    testing::Message text;
+    text << "requests recorded: " << requests.size();
+    // The mode is written as a number, whatever integer type the request keeps it in.
+    for (const TWorkDialogRequest &request : requests)
+        text << "\n  mode " << int(request.mode) << ", start " << PointText(request.start) << ", middle "
+             << PointText(request.middle) << ", end " << PointText(request.end);
+    return text;
+}
 
 // Records what the tool hands the work-properties dialog and answers as told.
 class RecordingDialogs : public TToolDialogs
@@ -226,7 +256,7 @@
         EXPECT_EQ(doc.GetWorkCount(), works);
         // Fatal, because the first request is read below and would not exist if the dialog had
         // stayed closed.
-        ASSERT_EQ(dialogs.requests.size(), c.opens ? 1u : 0u);
+        ASSERT_EQ(dialogs.requests.size(), c.opens ? 1u : 0u) << RequestsText(dialogs.requests);
         if (c.opens) {
             const TWorkDialogRequest &request = dialogs.requests[0];
             EXPECT_EQ(request.mode, 1);
@@ -236,7 +266,7 @@
             EXPECT_EQ(request.node, nullptr);
             // The end is the last point moved to, not the release point: in the case released at
             // 300 the request still ends at 309.
-            EXPECT_TRUE(request.end.IsSamePoint(c.to));
+            EXPECT_TRUE(SamePoint(request.end, c.to));
         }
         ASSERT_EQ(messages.messages().size(), messagesBefore + (c.loop ? 1 : 0));
         if (c.loop) {
@@ -265,17 +295,17 @@
     Move(last);
     // The second move within the same node does not replace the reference; it stays where the
     // pointer came in.
-    EXPECT_TRUE(tool.GetRouteReference().IsSamePoint(first));
+    EXPECT_TRUE(SamePoint(tool.GetRouteReference(), first));
     EXPECT_EQ(Release(last), TToolResult::Changed);
     ASSERT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_TRUE(dialogs.requests[0].start.IsSamePoint(At(1)));
-    EXPECT_TRUE(dialogs.requests[0].middle.IsSamePoint(first));
+    EXPECT_TRUE(SamePoint(dialogs.requests[0].start, At(1)));
+    EXPECT_TRUE(SamePoint(dialogs.requests[0].middle, first));
     // Unlike the start, the end is not snapped to its node.
-    EXPECT_TRUE(dialogs.requests[0].end.IsSamePoint(last));
+    EXPECT_TRUE(SamePoint(dialogs.requests[0].end, last));
 
     // Off the nodes the reference is forgotten.
     Move(TPosition2D(100.0, Between(0)), 0);
-    EXPECT_TRUE(tool.GetRouteReference().IsSamePoint(TPosition2D()));
+    EXPECT_TRUE(SamePoint(tool.GetRouteReference(), TPosition2D()));
 }
 
 // The dialog still opens for both gestures, as the request count growing to 1 and then 2 shows,
@@ -310,8 +340,8 @@
     EXPECT_EQ(drags.drags[0].work, second);
     // The start has y = RowY(0) and not RowY(0) + 2, while the end is handed on just as it was
     // given.
-    EXPECT_TRUE(drags.drags[0].start.IsSamePoint(TPosition2D(550.0, RowY(0))));
-    EXPECT_TRUE(drags.drags[0].end.IsSamePoint(target));
+    EXPECT_TRUE(SamePoint(drags.drags[0].start, TPosition2D(550.0, RowY(0))));
+    EXPECT_TRUE(SamePoint(drags.drags[0].end, target));
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
@@ -372,7 +402,7 @@
         dialogs.requests.clear();
         EXPECT_EQ(DoubleClick(c.at), c.mode ? TToolResult::Changed : TToolResult::Unchanged);
         EXPECT_TRUE(tool.IsIdle());
-        ASSERT_EQ(dialogs.requests.size(), c.mode ? 1u : 0u);
+        ASSERT_EQ(dialogs.requests.size(), c.mode ? 1u : 0u) << RequestsText(dialogs.requests);
         if (!c.mode)
             continue;
         const TWorkDialogRequest &request = dialogs.requests[0];
@@ -380,9 +410,9 @@
         EXPECT_EQ(request.work, c.work);
         EXPECT_EQ(request.node, c.node);
         // There is no drag, so start, middle and end are all the one point that was clicked.
-        EXPECT_TRUE(request.start.IsSamePoint(c.handedOn));
-        EXPECT_TRUE(request.middle.IsSamePoint(c.handedOn));
-        EXPECT_TRUE(request.end.IsSamePoint(c.handedOn));
+        EXPECT_TRUE(SamePoint(request.start, c.handedOn));
+        EXPECT_TRUE(SamePoint(request.middle, c.handedOn));
+        EXPECT_TRUE(SamePoint(request.end, c.handedOn));
     }
     EXPECT_TRUE(drags.drags.empty());
 }
@@ -413,8 +443,8 @@
     EXPECT_EQ(Release(At(3)), TToolResult::Changed);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].mode, 1);
-    EXPECT_TRUE(dialogs.requests[0].start.IsSamePoint(At(1)));
-    EXPECT_TRUE(dialogs.requests[0].end.IsSamePoint(At(3)));
+    EXPECT_TRUE(SamePoint(dialogs.requests[0].start, At(1)));
+    EXPECT_TRUE(SamePoint(dialogs.requests[0].end, At(3)));
 
     // And onto a node before it: the loop is refused.
     Hover(At(3));
@@ -466,22 +496,32 @@
         const double lift = std::max(100.0, 3.0 * doc.GetRowHeight());
         const int left = int(c.start.x * c.zoom / 100.0);
         const int top = int(std::max(0.0, c.start.y - lift) * c.zoom / 100.0);
+        const std::vector<int> box {left, top, left + 250, top + 50};
         bool found = false;
-        for (const TCanvasRecord &record : recorder.recordsOf(QStringLiteral("rectangle")))
-            if (record.args == std::vector<int>{left, top, left + 250, top + 50}) {
+        // What was drawn goes into the message, so that a misplaced or scaled box can be told from
+        // a missing one.
+        testing::Message rectangles;
+        for (const TCanvasRecord &record : recorder.recordsOf(QStringLiteral("rectangle"))) {
+            rectangles << "\n  " << testing::PrintToString(record.args);
+            if (record.args == box) {
                 found = true;
                 // The box is drawn without a transform, so its 250 by 50 stays the same at each
                 // zoom while only its position is scaled.
                 EXPECT_TRUE(record.transform.isIdentity());
             }
-        EXPECT_TRUE(found);
+        }
+        EXPECT_TRUE(found) << "wanted the box " << testing::PrintToString(box) << ", rectangles drawn:" << rectangles;
         bool days = false;
         const QString expectedDays = QString::number(doc.GetDaysBetweenX(c.start, pointer));
         // The day count between start and pointer has to stand in the lower half of the box, more
         // than 25 below its top.
-        for (const TCanvasRecord &record : recorder.recordsOf(QStringLiteral("textRect")))
+        testing::Message texts;
+        for (const TCanvasRecord &record : recorder.recordsOf(QStringLiteral("textRect"))) {
+            texts << "\n  \"" << record.text.toStdString() << "\" in " << testing::PrintToString(record.args);
             days = days || (record.text == expectedDays && record.args[1] > top + 25);
-        EXPECT_TRUE(days);
+        }
+        EXPECT_TRUE(days) << "wanted \"" << expectedDays.toStdString() << "\" with its top greater than " << top + 25
+                          << ", texts drawn:" << texts;
         EXPECT_EQ(recorder.mapMode(), TMapMode::Anisotropic);
         EXPECT_EQ(recorder.viewportExtent(), QSize(30, 40));
         // The drag is never released, so the tool is reset before the next case hovers and
@@ -551,7 +591,7 @@
     EXPECT_EQ(tool.OnDblClick(&empty, mode), TToolResult::Changed);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].mode, 0);
-    EXPECT_TRUE(dialogs.requests[0].end.IsSamePoint(at));
+    EXPECT_TRUE(SamePoint(dialogs.requests[0].end, at));
 }
 
 // The rounded box stands for the hint: the empty plan draws exactly one on the same kind of hover.
